A MIDI 1.0 controller with a high-resolution modulation wheel or expression pedal sends the low seven bits of its position as control change 33 or 43. Today a channel's record accepts those messages but sets no value from them, so both controls move in 127 coarse steps. At resolution 1, controllers 33 and 43 should refine the channel's modulation wheel and expression to 14 bits. A coarse message on its own must give the same value as today, and both numbers should continue to set nothing at resolution 2. Smooth swells need the finer steps.

The values I care about are stored in the last branch of event. It divides the event's value by the maximum and stores the result as pressure for controller 2. For controller 0 it goes to mod_wheel for number 1, timbre for number 74 or expression for number 11. The comment there says that any other accepted number still creates the record but sets no value in it. Numbers 33 and 43 are among those others, so the call answers ZS_STATUS_OK and the position data is lost.

MIDI 1.0 reserves control changes 32 to 63 for the low seven bits of controllers 0 to 31. That makes 33 the partner of the modulation wheel and 43 the partner of expression. Number 74 lies outside the 0 to 31 range and has no partner under that rule, so timbre keeps its present resolution.

The obvious design is to remember the two halves of each control separately. Channel has no field for them, though, and it is declared in the header together with a reserved array whose purpose I would have to check before borrowing bytes from it. I would rather need no extra state, and the arithmetic allows that. The full 14-bit range is 16383, which is 127 times 129. A coarse value v stored as v / 127 is therefore the same number as (128 * v + v) / 16383, so the coarse half is still present in the stored double.

Recovering it means multiplying the stored value by 16383, rounding to the nearest integer and shifting right by seven. The rounding matters because a value such as 8192 / 16383 sits exactly on the lower edge of its coarse step. If the division and multiplication came back a hair below 8192, plain truncation would land in step 63 instead of step 64. Adding 0.5 before the cast removes that risk. I make this helper constexpr, so that a static_assert can check both ends of the range and one value in the middle at compile time.

Take a wheel at resolution 1 that sends number 1 with value 64 and then number 33 with value 0. Under the present code the first message stores 64 / 127, about 0.503937, and the second changes nothing. With the new code the first message stores the same 0.503937. The second recovers 64 as the coarse half and stores 8192 / 16383, about 0.500031. If number 33 then arrives with 127, the present code still holds 0.503937, while the new code gives 8319 / 16383, about 0.507782.

Repeated low halves work without a fresh coarse message. The value 8319 / 16383 scales back to 8319, and shifting that right by seven gives 64 again. A following number 33 with value 10 therefore gives 8202 / 16383. Each low half replaces the previous one and never accumulates, and since the low value is at most 127 it cannot carry into the coarse half.

A strict reading of MIDI 1.0 would set the low half to 0 whenever a coarse message arrives. I decide against that, because a sender that only uses number 1 would then peak at 16256 / 16383, about 0.99225, instead of 1. Keeping v / 127 leaves every coarse-only sender with the value it gets today. The price is a small transient: between a coarse message and its low half, the value may differ from the final one by up to 127 / 16383, which is less than one coarse step.

Resolution 2 needs a clear boundary. Its values have 32 bits already, so a low half has nothing to add there, and treating a 32-bit value as seven low bits would be wrong. The new test for a low half therefore requires controller 0 and resolution 1 as well as one of the two numbers. At resolution 2, numbers 33 and 43 fall through to the ordinary branch, find no matching field and set nothing, as now. If a record last held a 32-bit wheel position and a resolution 1 low half then arrives, the coarse half is taken from the nearest 14-bit value, which seems a sensible reading of mixed input.

A low half may also be the first message on a channel. The record then starts from its defaults, which are 0 for mod_wheel and 1 for expression. Number 33 with value 64 gives 64 / 16383, and number 43 with value 0 gives 16256 / 16383, because full expression has a coarse half of 127. The same holds after reset returns a record to its defaults, since the halves exist only inside the stored value. I note this beside the existing comment in reset, as it explains why no additional clearing is needed.

The validation in controller_maximum already fits. Numbers up to 127 pass for controller 0, and at resolution 1 the function returns 127 for anything but bend, which is exactly the largest seven-bit half. I only add a comment there, because the new combination relies on that bound and someone changing it should know.

For the storing branch I replace the chain of number comparisons with one function that maps a control number to its field in the record. Both the ordinary branch and the low-half branch need that mapping, and two copies could drift apart. The low-half branch subtracts 32 and looks up the coarse partner. That lookup cannot return null, since the test beforehand admits only 33 and 43. In the ordinary branch null remains possible and means that no value is set. Pressure keeps its own case, as controller 2 has no number to map.

Tests should pin the sequence 64, then low 0, then low 127 for number 1, and the equivalent for number 11 with 43. They should also check that coarse 127 alone still gives exactly 1, that a low half on a fresh channel and after a reset starts from the defaults, and that resolution 2 with number 33 leaves mod_wheel unchanged. One more case should send 33 and confirm that expression, timbre and pressure do not move, which guards the mapping. Callers that read mod_wheel or expression from a record need no change, because both remain doubles between 0 and 1.

@@ -3,6 +3,8 @@
  * in use. An event is checked, finds or creates its record, stores the one value it carries and
  * then recomputes the bend in semitones, so bend position and range may arrive in either order. A
  * pointer from find holds until a removal, which may move another record into its place.
+ * Modulation wheel and expression also take the low seven bits that MIDI 1.0 sends as controllers
+ * 33 and 43. The two halves are not kept apart: the high one is read back from the stored value.
  */
 #include "synth/runtime/channel_performance.h"
 
@@ -12,8 +14,46 @@
 
 namespace {
 
+// The control changes that a record follows.
+constexpr uint32_t kModWheel = 1;
+constexpr uint32_t kExpression = 11;
+constexpr uint32_t kTimbre = 74;
+// MIDI 1.0 sends the low seven bits of controllers 0..31 as 32..63, so the modulation wheel and
+// expression have such a partner and timbre has none.
+constexpr uint32_t kFineOffset = 32;
+constexpr double kFineMaximum = 16383.0;  // both halves full
+
 bool matches(const ChannelPerformance::Channel& c, uint64_t source_key, uint32_t group, uint32_t channel) {
   return scope_contains(source_key, group, channel, c.source_key, c.group, c.channel);
+}
+
+// Where a record keeps the value of a control change, null for a number it does not follow.
+double* control_value(ChannelPerformance::Channel& c, uint32_t number) {
+  switch (number) {
+    case kModWheel: return &c.mod_wheel;
+    case kExpression: return &c.expression;
+    case kTimbre: return &c.timbre;
+    default: return nullptr;
+  }
+}
+
+// Whether a controller carries the low seven bits of another one. Values of resolution 2 are
+// complete in themselves and have no low half.
+bool is_fine(const ZS_EventController& m) {
+  return m.controller == 0 && m.resolution == 1 &&
+         (m.number == kModWheel + kFineOffset || m.number == kExpression + kFineOffset);
+}
+
+// The high seven bits of a stored value. A coarse v is stored as v / 127, which is the same as
+// (128 * v + v) / 16383, so v comes back whether or not a low half has arrived since.
+constexpr uint32_t coarse_half(double stored) {
+  return static_cast<uint32_t>(stored * kFineMaximum + 0.5) >> 7;
+}
+static_assert(coarse_half(0.0) == 0 && coarse_half(64.0 / 127.0) == 64 && coarse_half(1.0) == 127);
+
+// The stored value with its low seven bits replaced by low, 0..127.
+double with_fine(double stored, uint32_t low) {
+  return static_cast<double>(coarse_half(stored) * 128 + low) / kFineMaximum;
 }
 
 // Largest value of a controller, 0 for one outside the rules.
@@ -24,6 +64,7 @@
   // Only controller 0 uses the number, up to 127; for bend (1) and pressure (2) it must be 0.
   if (c.controller == 0 ? c.number > 127 : c.number != 0) return 0;
   if (c.resolution == 2) return 4294967295u;
+  // with_fine relies on 127 as the bound of a low half too.
   return c.controller == 1 ? 16383u : 127u;
 }
 
@@ -62,6 +103,10 @@
   }
   if (range) {
     c->bend_range = e.bend_range.semitones;
+  } else if (is_fine(e.controller)) {
+    // Never null: is_fine accepts only partners of controllers that the record follows.
+    double* target = control_value(*c, e.controller.number - kFineOffset);
+    *target = with_fine(*target, e.controller.value);
   } else {
     const ZS_EventController& m = e.controller;
     const double v = m.value;
@@ -71,13 +116,12 @@
       // 16383 gives 8191 / 8191 = 1 and 0 gives -8192 / 8192 = -1.
       c->bend_position = v >= center ? (v - center) / (static_cast<double>(maximum) - center) : (v - center) / center;
     } else {
-      // For controller 0, an accepted number other than 1, 74 and 11 still creates the record but
-      // sets no value in it.
+      // For controller 0, an accepted number that the record does not follow (33 and 43 of
+      // resolution 2 among them) still creates the record but sets no value in it.
+      // A coarse value is not given a low half of 0, so that 127 alone still reaches 1.
       const double r = v / static_cast<double>(maximum);
-      if (m.controller == 2) c->pressure = r;
-      else if (m.number == 1) c->mod_wheel = r;
-      else if (m.number == 74) c->timbre = r;
-      else if (m.number == 11) c->expression = r;
+      double* target = m.controller == 2 ? &c->pressure : control_value(*c, m.number);
+      if (target != nullptr) *target = r;
     }
   }
   c->bend = c->bend_range * c->bend_position;
@@ -99,7 +143,7 @@
     Channel& c = channels_[p];
     if (!matches(c, source_key, group, channel)) continue;
     // The key and the bend range outlive the return to defaults; bend itself becomes 0 with its
-    // position.
+    // position. Low halves go with the values that held them: the next one refines the default.
     const double range = c.bend_range;
     const uint64_t key = c.source_key;
     const uint32_t g = c.group, ch = c.channel;
